When an access record is refused, the reason given can point at the wrong part of the record. If the digest length lies inside the record but is not one the program writes, or disagrees with the flag word, the refusal often complains about the record's size against its counts, with a size that can run to billions of bytes. Such a record should be refused because of its password digest, even when its counts do not add up either. Which records are accepted, and the wording of the existing reasons, should stay the same.

ParseAccessRecord reads digestLength, checks that a digest of that length ends inside the record, and then reads count from offset 20 + digestLength. It compares the size computed from both numbers with record.size(). Only after that does it ask whether digestLength is 0 or SHA_DIGEST_LENGTH and whether flag agrees with it. By then the questionable length has already been used to find another word, so a mistake in the length usually surfaces as a mistake in the size.

Take a 56-byte record with flag 1, a digest of twenty 'x' bytes and three rights, whose length word says 16 instead of 20. The bounds check passes, because 24 + 16 is less than 56. The count is then read at offset 36, which is still inside the digest, and four 'x' bytes give 2021161080. The present lines therefore refuse with "the record has 56 bytes where its counts give 8084644360". The count word in that record is correct, and the reason sends the reader to the wrong place. With the digest checked first, the same record is refused with "the record's password digest is not one the program writes".

A length word of 0 in the same record, with flag still 1, goes wrong in the same way. The count is read at offset 20, where the digest starts, and the computed size is 8084644344. Here the flag and the length contradict each other before any count is involved, and that contradiction is what the reason should report. The new order gives the digest text for this record as well.

The cause is purely the order of the checks, so the cure is to settle the digest between the bounds check and the read of count. I put the condition into a small predicate, IsWrittenDigest, which states the two permitted pairs directly: flag 0 with length 0, and flag 1 with length SHA_DIGEST_LENGTH. The present expression says the same through two negated tests joined by an or, which is harder to compare with the format. For a flag of 0 or 1 the two forms refuse exactly the same pairs. The parser probably limits flag to those values before this point, and the predicate refuses any other value in any case.

I could also move the digest check ahead of the bounds check, but I leave the bounds check first. When a length reaches beyond the record, "the digest runs past the end of the record" is a true statement about that length, and no count has been read yet. With a length word of 36 in the 56-byte example, 24 + 36 is 60, so that reason appears before and after. Another option is to keep the order and reword the size message so that it mentions both possible causes, but that would still print a number computed from unrelated bytes.

The set of accepted records does not move, because a record still has to pass the same conditions and only their sequence differs. Protection.cpp passes an error string to one of its ParseAccessRecord calls, so the better reason reaches that caller without any change there. Its other call only asks whether the record parses, and the answer to that stays the same.

One combination deserves attention: a record whose digest and count are both wrong. With flag 0, length 20 and a count of 4 in 56 bytes, the present reason is that the counts give 60, whereas the new one is the digest. I think that is right, since the digest comes earlier in the record and the position of the count depends on it. A record with a proper digest and a wrong count still gets the size message, and that message now appears only when the digest is sound.

Tests should pin down the reason as well as the refusal. I would use the length words 16 and 0 with flag 1 and expect the digest text, then the record with flag 0 and a wrong count. A record cut to 52 bytes with length 20 and count 3 should still report 52 bytes against 56, which shows that real size errors keep their own reason. The comment at the top of the file describes how the parser checks lengths, so it should mention the new order too.

@@ -1,8 +1,10 @@
 /*
  * Turns the program protection into bytes and back. BuildAccessRecord writes the header words, the
  * digest, the count and the rights in that order, each word little-endian. ParseAccessRecord
- * checks every length against the record's size before reading a word past the header, then
- * returns the rights sorted. EncodeAccessText and DecodeAccessText wrap the plain record in the
+ * checks every length against the record's size before reading a word past the header, and the
+ * digest's length and flag before reading the count that follows the digest, so that a wrong
+ * digest length is not refused as a wrong count. It returns the rights sorted.
+ * EncodeAccessText and DecodeAccessText wrap the plain record in the
  * text cipher and Base64, and PasswordDigest makes the SHA-1 digest the record carries.
  */
 #include "access/AccessRecord.h"
@@ -35,6 +37,15 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
   return value;
+}
+
+// True for the two forms of digest the program writes: none, flagged 0, and a whole SHA-1 digest,
+// flagged 1. The count word stands right after the digest, so its place is known only once this
+// holds.
+bool IsWrittenDigest(uint32_t flag, uint64_t digestLength) {
+  const bool none = flag == 0 && digestLength == 0;
+  const bool whole = flag == 1 && digestLength == SHA_DIGEST_LENGTH;
+  return none || whole;
 }
 
 // Fills why only when the caller passed one, and always gives the empty optional, so each refusal
@@ -85,6 +96,10 @@
   // inside the record before the count is read.
   if (kHeaderBytes + digestLength > record.size())
     return Refuse(why, "the digest runs past the end of the record");
+  // Before the count is read: a wrong length would take other bytes for the count, and the record
+  // would be refused for a size that has nothing to do with its real count.
+  if (!IsWrittenDigest(flag, digestLength))
+    return Refuse(why, "the record's password digest is not one the program writes");
   const uint64_t count = WordAt(record, 20 + static_cast<size_t>(digestLength));
   // Done in 64 bits: with a count of 0xFFFFFFFF, 4 * count stays exact instead of wrapping, so it
   // can never equal a small size.
@@ -92,9 +107,6 @@
   if (expected != record.size())
     return Refuse(why, "the record has " + std::to_string(record.size()) + " bytes where its counts give " +
                            std::to_string(expected));
-  // The program writes no digest or a whole SHA-1 digest, flagged as such.
-  if ((digestLength != 0 && digestLength != SHA_DIGEST_LENGTH) || (flag == 1) != (digestLength != 0))
-    return Refuse(why, "the record's password digest is not one the program writes");
   TAccessInfo info;
   info.passwordHash = std::string(record.substr(20, static_cast<size_t>(digestLength)));
   const size_t rightsAt = 24 + static_cast<size_t>(digestLength);
